The packed genotype tests pass over several mistakes they ought to catch. No check requires that writing a cell clears the code it held, SNPs added one at a time are not tested, and code masks are compared only with hand-picked values, although the opening comment promises a literal loop. Decoding a .bed block beyond a single byte is tried for one panel size, and no selection of kept individuals fills its words exactly. Please cover these cases, and check that the bits past the last individual are zero in every SNP, because word-wise operations rely on that.

The class under test packs 32 two-bit codes into a 64-bit word, and its contract says that the bits past the last individual of a SNP stay zero. The word-wise operations have no tail mask because of that promise. A mistake in writing, growing, decoding or keeping would therefore not crash. It would turn up as wrong genotypes or as phantom individuals in a count, so the tests are where it has to be caught.

The first weakness is in how cells are overwritten. The expected value in the first test is `(i * 7 + s) % 4`, except at individuals 31 and 32 of SNP 1, where it is 3 and 1. The pattern itself gives 218 % 4 = 2 at individual 31 and 225 % 4 = 1 at individual 32. So one exception turns a 2 into a 3, which only turns a bit on, and the other asks for the code that the pattern already gives.

Suppose `set` merely ORed the new code into the word. Then 2 | 3 is 3 and 1 | 1 is 1, and both expectations would still hold. The real `set` masks the old pair out first, so the program is right, but this test does not require it. I want a case that goes through all sixteen pairs of old and new code. Going from 3 to 0 at individual 31 gives 0 with the real `set` and would give 3 with the ORing one.

That case fills 70 individuals with one code, replaces a single cell and reads all 70 back, so damage to a neighbour shows up too. The positions 0, 31, 32, 63, 64 and 69 are the first and last individuals of the three words. I prefer this to changing the two exceptions in the existing test, because those are valid expectations and there is no reason to lose them.

The tail check in the first test looks at one word only, `g.snp_words(2)[2] >> 12`, which belongs to the last SNP. The shift is right, since 70 % 32 is 6 and six individuals take 12 bits, but SNPs 0 and 1 go unchecked. The same idea is written out again for the decoded block and for the kept individuals. A small helper, `expect_zero_tails`, can work out the shift from `individuals()` and go over every SNP of the panel. It has to return early when the count is a multiple of 32, because there is no tail then, and the last word is full of real codes.

Growing a panel deserves its own test. `add_snp` promises a new SNP with every code missing and returns its words. Since the storage may move as it grows, the earlier SNPs must survive as well. The test starts from zero SNPs and adds five. After each addition it checks the count, checks that the returned pointer equals `snp_words(s)`, and checks that every code is 0, before it writes the pattern. After `shrink_to_fit` it reads all five SNPs back. I use 1, 32 and 70 individuals, which give a nearly empty word, an exactly full word and three words.

I deliberately expect nothing of `bytes()` after `shrink_to_fit`. That function reports the vector's capacity, and the standard library treats the shrink request as non-binding, so an exact number there would test the library and not this class.

For the masks, the present assertion compares the compressed result with `c.expected`, a value written by hand. Those values are worth keeping because they do not depend on any computation. However, the opening comment speaks of a literal loop, and no such loop backs this assertion. I add one over all sixteen masks: individual i is accepted when the mask has the bit of that individual's code set. For a word of all ones every code is 3, so mask 0b1000 must give 32 set bits and mask 0b0111 must give none. Besides the existing word, I use all zeros, all ones and one mixed constant.

The longer .bed case decodes 70 individuals into a freshly constructed panel, whose words are already zero. In that block, a decoder that left part of the last word unwritten would still pass `g.snp_words(0)[2] >> 12`. Filling the destination with ones beforehand makes the tail check meaningful. The comment there is also slightly off: 18 bytes hold 72 pairs, so what follows individual 69 is two padding pairs in the last byte, not a whole byte.

I turn that block into a loop over 1, 3, 31, 32, 33, 64 and 70 individuals, with the buffer sized to exactly `(n + 3) / 4` bytes. The 70 case keeps its 18 bytes and their values. With one individual, the only byte is 11, or 0b00001011. Its lowest pair is 11, which decodes to code 1, so the whole word must be 1. The next pairs are 10, 00 and 00, which would become codes 2, 3 and 3 if the decoder did not cut them off, so the padding does test something.

For `keep`, the neighbouring selections leave 47 individuals for the two runs and 1 for the single one, and the tail check sits behind `m % 32 != 0`. I add individuals 32 to 63, which fill one word that is already aligned, and individuals 10 to 73, which fill two words after shifting. `words_per_snp()` must then be 1 and 2, and the existing comparison covers each kept code. I also assert that `snps()` is unchanged before the shared tail check, since that check loops over `snps()` and would pass trivially on an empty panel.

All of these expectations follow from the documented contract of the class and the two bit functions, so I expect them to hold for the program as it stands. `decode_bed_block` and `keep` are defined elsewhere, so the added sizes for them still have to be confirmed by running the tests. Because several sizes and positions now share one test body, I put the size or the code pair into a `SCOPED_TRACE`, so that a failure says which combination broke.

@@ -1,5 +1,6 @@
-// Two-bit genotype codes: cells set and read back across word edges, and the
-// individuals of a code set by word operations against a literal loop.
+// Two-bit genotype codes: cells set, replaced and read back across word edges,
+// SNPs added one by one, the individuals of a code set by word operations
+// against a literal loop, .bed blocks decoded and chosen individuals kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 
 namespace tovik::io {
 namespace {
+
+// The bits past the last individual are zero in every SNP.
+void expect_zero_tails(const PackedGenotypes& g) {
+    const std::int64_t used = g.individuals() % 32;
+    if (used == 0) return;
+    for (std::int64_t s = 0; s < g.snps(); ++s)
+        EXPECT_EQ(g.snp_words(s)[g.words_per_snp() - 1] >> (2 * used), 0u) << "SNP " << s;
+}
 
 TEST(PackedGenotypes, CellsAcrossWordEdgesKeepTheirCodes) {
     PackedGenotypes g(70, 3);  // 3 words a SNP: 32 + 32 + 6 individuals
@@ -23,9 +32,39 @@
             const int want = s == 1 && i == 31 ? 3 : s == 1 && i == 32 ? 1 : (i * 7 + s) % 4;
             EXPECT_EQ(g.get(i, s), want) << i << ' ' << s;
         }
-    // Past individual 69 the last word stays zero.
-    EXPECT_EQ(g.snp_words(2)[2] >> 12, 0u);
+    expect_zero_tails(g);
     EXPECT_EQ(g.bytes(), 9u * 8u);
+}
+
+TEST(PackedGenotypes, SetReplacesACodeAndLeavesTheOthers) {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            for (const int at : {0, 31, 32, 63, 64, 69}) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " at " << at);
+                PackedGenotypes g(70, 1);
+                for (int i = 0; i < 70; ++i) g.set(i, 0, from);
+                g.set(at, 0, to);
+                for (int i = 0; i < 70; ++i) EXPECT_EQ(g.get(i, 0), i == at ? to : from) << i;
+                expect_zero_tails(g);
+            }
+}
+
+TEST(PackedGenotypes, SnpsAddedOneByOneStartMissingAndKeepTheirCodes) {
+    for (const int n : {1, 32, 70}) {
+        SCOPED_TRACE(::testing::Message() << n << " individuals");
+        PackedGenotypes g(n, 0);
+        for (int s = 0; s < 5; ++s) {
+            const std::uint64_t* words = g.add_snp();
+            ASSERT_EQ(g.snps(), s + 1);
+            ASSERT_EQ(words, g.snp_words(s));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(g.get(i, s), 0) << i << ' ' << s;
+            for (int i = 0; i < n; ++i) g.set(i, s, (i * 7 + s) % 4);
+        }
+        g.shrink_to_fit();
+        for (int s = 0; s < 5; ++s)
+            for (int i = 0; i < n; ++i) EXPECT_EQ(g.get(i, s), (i * 7 + s) % 4) << i << ' ' << s;
+        expect_zero_tails(g);
+    }
 }
 
 TEST(PackedGenotypes, CodesInAMaskAreTheEvenBitsOfTheirIndividuals) {
@@ -46,6 +85,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compress_even_bits(codes_in(word, c.mask)), c.expected) << c.mask;
+    // Every mask against a literal loop over the individuals.
+    for (const std::uint64_t w : {word, std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x0123456789ABCDEF}})
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::uint64_t want = 0;
+            for (unsigned i = 0; i < 32; ++i)
+                if ((mask >> ((w >> (2 * i)) & 3u)) & 1u) want |= std::uint64_t{1} << i;
+            EXPECT_EQ(compress_even_bits(codes_in(w, mask)), want) << w << ' ' << mask;
+        }
 }
 
 TEST(PackedGenotypes, BedBlocksDecodeByTheBedTable) {
@@ -59,13 +106,19 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<int>((word >> (2 * k)) & 3u), kCode[(b >> (2 * k)) & 3]) << b;
         EXPECT_EQ(word >> 8, 0u) << b;
     }
-    // 70 individuals over three words; the byte past them is padding.
-    std::vector<unsigned char> bytes(18);
-    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<unsigned char>(j * 37 + 11);
-    PackedGenotypes g(70, 1);
-    decode_bed_block(bytes.data(), 70, g.snp_words(0));
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(g.get(i, 0), kCode[(bytes[static_cast<std::size_t>(i / 4)] >> (2 * (i % 4))) & 3]) << i;
-    EXPECT_EQ(g.snp_words(0)[2] >> 12, 0u);
+    // Sizes about byte and word edges, into words that held other codes; the
+    // pairs past the last individual in the last byte are padding.
+    for (const int n : {1, 3, 31, 32, 33, 64, 70}) {
+        SCOPED_TRACE(::testing::Message() << n << " individuals");
+        std::vector<unsigned char> bytes(static_cast<std::size_t>((n + 3) / 4));
+        for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<unsigned char>(j * 37 + 11);
+        PackedGenotypes g(n, 1);
+        for (std::int64_t w = 0; w < g.words_per_snp(); ++w) g.snp_words(0)[w] = ~std::uint64_t{0};
+        decode_bed_block(bytes.data(), n, g.snp_words(0));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(g.get(i, 0), kCode[(bytes[static_cast<std::size_t>(i / 4)] >> (2 * (i % 4))) & 3]) << i;
+        expect_zero_tails(g);
+    }
 }
 
 TEST(PackedGenotypes, KeepTakesTheChosenIndividualsInOrder) {
@@ -82,6 +135,8 @@
         {"not 30 .. 35 (a word edge)", [](int i) { return i < 30 || i > 35; }},
         {"runs of 40 and 7", [](int i) { return (i >= 3 && i < 43) || (i >= 60 && i < 67); }},
         {"one", [](int i) { return i == 64; }},
+        {"one whole word", [](int i) { return i >= 32 && i < 64; }},
+        {"64 from inside a word", [](int i) { return i >= 10 && i < 74; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +157,9 @@
             for (std::int64_t k = 0; k < m; ++k)
                 EXPECT_EQ(g.get(k, s), (from[static_cast<std::size_t>(k)] * 7 + s * 3 + from[static_cast<std::size_t>(k)] / 5) % 4)
                     << "individual " << from[static_cast<std::size_t>(k)] << ", SNP " << s;
-            if (m % 32 != 0) {
-                EXPECT_EQ(g.snp_words(s)[g.words_per_snp() - 1] >> (2 * (m % 32)), 0u) << s;
-            }
         }
+        ASSERT_EQ(g.snps(), snps);
+        expect_zero_tails(g);
     }
 }
 
